The colour conversions accept NaN and infinite inputs without a word. The result often looks like an ordinary colour, so a bad brush or dab value shows up as a wrong shade far from its cause. When any of the four conversions receives a NaN or infinite input, it should write a line to stderr that gives the conversion and its three input values. A long stroke must not flood the output, so the number of lines per conversion needs a small limit, and the last line should say so. Finite values outside the range stay unreported, and results must not change.

The four conversions bring their inputs into range before doing anything else. Channels go through clamp01 and the hue goes through wrapHue. That handles finite values well, but clamp01 uses two comparisons, and a NaN fails both of them, so it comes back unchanged. An infinite channel becomes 0 or 1 and looks legitimate from then on. For an infinite hue, subtracting its floor is infinity minus infinity, so wrapHue yields NaN.

The awkward part is that a bad value does not reliably stay visible afterwards. Take rgb_to_hsv_float with red 0.8, green NaN and blue 0.2. std::max(g, b) returns its first argument when the comparison is false, so it gives NaN, and the outer std::max(r, NaN) then gives 0.8. std::min behaves the same way, so max and min are both 0.8. The spread is gone, and the caller most probably gets a plain grey of value 0.8 with no sign that green was never a number. Under the new lines the numbers are the same, but stderr also receives "rgb_to_hsv_float: non-finite input r=0.8 g=nan b=0.2".

The callers make this worth fixing. Brush.cpp runs its colour through these functions in place, feeding color_h, color_s and color_v from one conversion into the next, and STVPaint.cpp converts colours as well. Once a NaN has become a grey or a NaN value, the place where it arose is hard to find. The conversion itself is the last place where the three original values still exist together, because at its end the results overwrite them through the same pointers.

I therefore check the raw inputs as the first statement of each conversion, before clamp01 or wrapHue touches them. Checking the results instead would be weaker: the grey example has only finite results, and an infinite channel is already clamped by then. Putting the check inside clamp01 and wrapHue would catch the same values, but those helpers see one number at a time and know neither the conversion nor the other two inputs, so their message would be much less useful.

The next question is what counts as worth reporting. Reporting every clamp or wrap is tempting, but bringing finite values into range is part of what these functions promise, and brush dynamics probably push hue and value past the ends on purpose. A hue of 1.25 is a normal way to say 0.25. A message for that would bury the useful ones, so I only report NaN and infinities, which no caller can mean. For example, hsv_to_rgb_float with hue 1.25, saturation 0.5 and value 0.5 writes nothing, while the same call with an infinite hue writes "hsv_to_rgb_float: non-finite input h=inf s=0.5 v=0.5".

Volume matters too. A conversion may run for every dab of a stroke, so one bad brush setting could produce thousands of identical lines. I allow five lines per conversion, and the fifth ends with ", further reports suppressed", so that later silence is not mistaken for recovery. Each conversion keeps its own count, so a noisy HSV path does not use up the reports for HSL. The limit covers the whole process rather than one stroke, because these functions have no notion of a stroke.

Painting code may call the conversions from several threads, so the count is a std::atomic<int>. Relaxed ordering is enough, since the count protects no other data. The check loads the count first and returns once it has reached the limit, which keeps it from growing without end and eventually overflowing. Threads that pass the load together may each increment it, but the value returned by fetch_add decides who writes, so no more than five lines appear. Two of those lines may come out in a different order, which does no harm.

I hold the conversion name, the three input letters and the count in a small class, InputCheck, with one object per conversion. A free function would need all of that repeated at each call, together with a static counter in each conversion. The constructor is constexpr, so the objects are constant-initialised and work even if some other static initialiser converts a colour. The cost for good input is three std::isfinite calls and a branch, which is small next to the conversion itself.

The check takes its floats by value and returns nothing, so it cannot alter what the conversion computes. The signatures stay as they are, and the only thing a caller can notice is the text on stderr. The comment at the top describes how inputs are treated, so it has to mention the reports as well.

A test should capture stderr and pin down three things. A NaN or infinity in any position yields a line with the right conversion name and values. A finite value outside the range yields none. Repeated bad calls to one conversion stop after five lines, with the suffix on the fifth. Because the count lasts for the whole process, such a test must allow for earlier bad calls in the same run. It should also avoid matching the exact spelling of NaN, since some platforms print a sign before it.

@@ -3,18 +3,61 @@
  * source channels and then receive the result in the order of the target model's name. Inputs are
  * first brought into range, channels by clamping and hue by wrapping. Both conversions from RGB
  * share one hue formula; going back, HSV selects one of six hue sectors while HSL reads one ramp
- * at three shifted hues.
+ * at three shifted hues. An input that is NaN or infinite is reported on stderr, for the first few
+ * such calls of each conversion; the result is the same with or without the report.
  */
 #include "ColorConversion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 float clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
+
+// Lines that each conversion may write to stderr. A conversion can run for every dab of a stroke,
+// so one bad brush value could otherwise flood the output.
+const int kMaxInputReports = 5;
+
+// Reports NaN and infinite inputs of one conversion, because the results tend to hide them:
+// clamp01 turns an infinity into 0 or 1 and hands a NaN back, wrapHue makes a NaN of an infinity,
+// and for the RGB input (0.8, NaN, 0.2) max and min are both 0.8, which reads as a plain grey.
+// Finite values out of range are not reported, since clamping and wrapping them is normal use.
+class InputCheck {
+public:
+    // letters holds one character per input, in argument order. The constructor is constexpr so
+    // that the objects below are ready before any other static initialiser runs.
+    constexpr InputCheck(const char* conversion, const char* letters)
+        : conversion_(conversion), letters_(letters), reports_(0) {}
+
+    // Expects the inputs as the caller passed them, before clamping or wrapping.
+    void check(float a, float b, float c) {
+        if (std::isfinite(a) && std::isfinite(b) && std::isfinite(c)) return;
+        // Returning here keeps the count from growing, and overflowing, after the limit.
+        if (reports_.load(std::memory_order_relaxed) >= kMaxInputReports) return;
+        const int n = reports_.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Several threads may pass the load together; only the first few may still write.
+        if (n > kMaxInputReports) return;
+        std::fprintf(stderr, "%s: non-finite input %c=%g %c=%g %c=%g%s\n", conversion_,
+                     letters_[0], a, letters_[1], b, letters_[2], c,
+                     n == kMaxInputReports ? ", further reports suppressed" : "");
+    }
+
+private:
+    const char* conversion_;
+    const char* letters_;
+    std::atomic<int> reports_;
+};
+
+// One object per conversion, so that each has its own limit.
+InputCheck rgbToHsvInput("rgb_to_hsv_float", "rgb");
+InputCheck hsvToRgbInput("hsv_to_rgb_float", "hsv");
+InputCheck rgbToHslInput("rgb_to_hsl_float", "rgb");
+InputCheck hslToRgbInput("hsl_to_rgb_float", "hsl");
 
 // Hue in sixths from the channel that is the maximum.
 float hueSixths(float r, float g, float b, float max, float delta) {
@@ -46,6 +89,7 @@
 }  // namespace
 
 void rgb_to_hsv_float(float* r_, float* g_, float* b_) {
+    rgbToHsvInput.check(*r_, *g_, *b_);
     const float r = clamp01(*r_), g = clamp01(*g_), b = clamp01(*b_);
     const float max = std::max(r, std::max(g, b));
     const float min = std::min(r, std::min(g, b));
@@ -66,6 +110,7 @@
 }
 
 void hsv_to_rgb_float(float* h_, float* s_, float* v_) {
+    hsvToRgbInput.check(*h_, *s_, *v_);
     const float h = wrapHue(*h_);
     const float s = clamp01(*s_);
     const float v = clamp01(*v_);
@@ -97,6 +142,7 @@
 }
 
 void rgb_to_hsl_float(float* r_, float* g_, float* b_) {
+    rgbToHslInput.check(*r_, *g_, *b_);
     const float r = clamp01(*r_), g = clamp01(*g_), b = clamp01(*b_);
     const float max = std::max(r, std::max(g, b));
     const float min = std::min(r, std::min(g, b));
@@ -116,6 +162,7 @@
 }
 
 void hsl_to_rgb_float(float* h_, float* s_, float* l_) {
+    hslToRgbInput.check(*h_, *s_, *l_);
     const float h = wrapHue(*h_);
     const float s = clamp01(*s_);
     const float l = clamp01(*l_);
